A spoken command is played with whatever silence the synthesizer puts around the words. Silence in front delays the command, and silence behind keeps the speech counted as playing after the last word. Shorten the silence at both ends of a synthesised speech to a brief margin, so that commands start promptly and end with their words. Pauses inside the speech should stay, and a result without audible sound should stay unchanged.

When the status is `EE_OK` and the generation still matches, `synthesize` returns `job.samples` as they were collected. Nothing at that point looks at what the samples contain, so any silence at the start or end becomes part of the clip. espeak-ng probably adds a clause pause after the last word, and some voices may also begin with a short gap. `Speaker` exists to speak commands, where a late start matters. `isSpeaking()` follows the player, so a silent tail also keeps it true for longer than anyone hears speech.

I want to trim right after the generation check. At that point the samples are complete and belong to a speech that is still wanted, so no work goes into one that was cut off. Dropping silent samples as they arrive would be harder: a quiet stretch may turn out to be a pause between words, and only the full buffer shows which stretch is the last. Starting the player at a later position would deal with the front but leave the tail. The sample rate is available as `_sampleRate`, so the margin can be defined in milliseconds and stay correct at other rates.

Testing for exact zero would be fragile, because a faint residue would count as sound. I therefore treat a magnitude up to 1/1024 as silence, which is 32 steps of a 16-bit sample. Soft consonants can begin or fade below that level, so 20 ms stay on each side of the audible part. If an end has less silence than that, it keeps what it has. The search runs inwards from both ends, so quiet stretches between audible samples are never touched. If no sample exceeds the level, the buffer stays as it is, and text that yields only silence still gives the same clip as today.

Take 22050 Hz and a buffer of 2205 zeros, 22050 samples that begin and end audibly, and 6615 zeros. Today all 30870 samples are returned, which is 1.4 s. With the margin at 441 samples, the result has 441 + 22050 + 441 = 22932 samples, or 1.04 s: the first word comes 80 ms sooner and the tail shrinks from 300 ms to 20 ms. A buffer of 1000 zeros is returned with 1000 samples both before and after the change.

The tail has to be erased before the head, because erasing at the front moves the remaining samples and invalidates the iterators. Callers will notice shorter clips and an earlier end of `isSpeaking()`; the signature and the failure result do not change. A test through a recording sink should check that a spoken word starts within roughly the margin, and that a sentence with a comma keeps its inner pause. Such a test needs espeak-ng voice data, so it should skip when `voiceIdentifiers()` is empty, as the existing tests do.

@@ -11,6 +11,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,27 @@
 constexpr MaleVoice maleVoices[] = {{"pl", "Polish (male)"}, {"en-us", "English (America, male)"}};
 // Appended to the base voice's identifier, so a base file "x/pl" is requested as "x/pl+m3".
 constexpr std::string_view maleVariant = "+m3";
+
+// Samples up to this level count as silence at the ends of a speech: 32 steps of a 16-bit sample.
+constexpr float silenceLevel = 1.0f / 1024.0f;
+// What stays of the silence at each end, so that a soft first or last sound is not clipped.
+constexpr int silenceMargin_ms = 20;
+
+// Shortens the silence before and after the words to the margin. Pauses between
+// words stay, and samples without any audible sound are left as they are.
+void trimSilence(std::vector<float>& samples, int sampleRate) {
+    const auto audible = [](float sample) { return sample > silenceLevel || sample < -silenceLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return;
+    // One past the last audible sample.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    const std::ptrdiff_t margin = std::ptrdiff_t{sampleRate} * silenceMargin_ms / 1000;
+    const std::ptrdiff_t head = std::min(margin, first - samples.begin());
+    const std::ptrdiff_t tail = std::min(margin, samples.end() - last);
+    // The tail goes first: erasing the head moves the samples and invalidates the iterators.
+    samples.erase(last + tail, samples.end());
+    samples.erase(samples.begin(), first - head);
+}
 
 // The process's espeak-ng engine. Every member but queue() is used on the
 // speech queue only.
@@ -121,6 +144,8 @@
         // The generation is checked once more because a synthesis that was cut off may have left
         // only part of its samples.
         if (status != EE_OK || generation.load() != expected) return std::nullopt;
+        // A command should start at once and count as spoken when its last word is over.
+        trimSilence(job.samples, _sampleRate);
         return std::move(job.samples);
     }
 
